The AppFolder tests check that a spoilt application folder fails verification, but they stop there. They never establish whether the folder could be listed and signed afresh, so a refusal caused by a stale signature looks the same as one caused by a link or a fifo. For every case in the verification table, please also check that outcome. Cover folder links, fifos in subfolders, line breaks in paths, and renamed or emptied files too. Also check that an older signed list fits only its own content, and that a folder lists normally once an unlistable entry is gone.

The verification table in VerifiesOnlyTheExactSignedContent builds a signed folder for each Case, runs spoil on it, and compares AppFolder::verify with ok. That one comparison is all a row can express. A row with ok set to false says that the folder is refused, but it does not say whether the refusal comes from the signed list being out of date or from something in the folder that can never be listed.

These are two different promises. The header says that fileList throws AppError for a link, a special file or a path holding a line break, and that verify is true when the signed list describes the folder exactly. It follows that an ordinary added file is acceptable once the list is taken and signed again, while a fifo is not acceptable under any list. The tests should state both halves, because a release folder is probably listed by the same function that later checks it.

Take the row "fifo added", which creates boru with mkfifo. Under the present lines verify returns false, the comparison with ok passes, and the iteration ends. With the new check the same verify call still has to return false, and then fileList on that folder has to throw AppError. If fileList skipped the fifo silently, the present row could still pass as long as verify noticed it by some other route, whereas the new check would fail.

The opposite example is a renamed library. libkiri.so becomes libkiri.so.1 with the same bytes, so verify has to return false, because a listed path is missing and an unlisted one is present. After that the folder is listed and signed again, and verify has to return true. Without this second step the row would also be satisfied by a verify that refuses the new name for some unrelated reason.

I want this as a property of each row and not as a second table, because a second table would repeat the same spoil functions and the two could drift apart. A boolean member named listable, placed after ok, is enough. It defaults to true, since most kinds of damage leave ordinary files behind, so only the rows with links, special files or line breaks have to give a second false. The other rows keep their text and still gain the new check.

Signing again needs a small helper in the test's own namespace. Calling makeAppFolder a second time would not do, because it writes the payload files before it lists them and would therefore undo a change to the library. The helper, signAgain, takes the list of the folder as it stands, writes files.txt, and writes files.sig with the signature by updateKey over AppFolder::signedMessage. That is the message verify expects, and the key constant next to the helper is the public half of the same key.

Inside the loop the order matters. The existing comparison has to run first, on the spoilt folder with its old list and signature, because signAgain overwrites both files. For a listable row I wrap the helper in EXPECT_NO_THROW, so that an unexpected AppError is reported with the row's what text and the remaining rows still run. The following verify check adds "signed again" to its message, so that the two verify results of one row can be told apart. Rows that damage only files.txt, such as "line removed from the list", fit in as well, since signing again replaces the damaged list.

The new rows come from the same split. A link to the lib folder belongs next to the link to a file, because a walk over the tree can treat the two kinds differently. A fifo inside lib checks that special files are noticed below the top level as well. A line break is tried once in a file name and once in a folder name, and the folder holds a file so that the broken name really becomes part of a listed path. These rows are all unlistable, while the renamed and emptied library rows are listable.

One promise does not fit the table, because it needs two valid signed lists for one folder. A separate test keeps the first files.txt and files.sig, adds eklenti.so with the content "x", and signs again. The path eklenti.so sorts before info.json, kirimat and the files in lib and share, so the new list has to be the line sha256("x") + " 1 eklenti.so\n" followed by the whole old list. Comparing the exact bytes is stronger than checking that the two lists differ.

The test then puts the first list and signature back while eklenti.so is still there, and verify has to return false even though that signature is valid for that list. Once eklenti.so is removed, the folder is again what the first list describes, and verify has to return true. The last check also shows that the refusal just before it came from the extra file and not from a badly restored signature.

ListRefusesWhatCannotBeListed has a similar weakness. It removes the link b and then writes a file with a newline in its name, but nothing confirms that the folder could be listed in between. If the removal failed, the second EXPECT_THROW would still pass because of the link. With only a left, holding "x", fileList has to give sha256("x") + " 1 a\n". I check that value after the link is removed and again after the badly named file is removed, so each refusal is tied to its own cause.

I leave the unreadable file out of these rows, because a test run as root can read a file whatever its permissions are, so the result would depend on the account. The comment above the table also needs care: an empty folder is still the only change that verify accepts under the old signature, but other changes now pass once they are signed again. I reword it to say so and to explain why links, special files and line breaks are different.

@@ -20,6 +20,15 @@
 
 // The raw public half of the key the fixture folders are signed with; verify checks against it.
 const QByteArray key = updateKey().publicRaw();
+
+// Lists the folder as it now stands and signs that list. The payload is left alone, unlike in
+// makeAppFolder, which would write it anew.
+void signAgain(const QString& folder)
+{
+    const QByteArray list = AppFolder::fileList(folder);
+    writeFile(folder + "/files.txt", list);
+    writeFile(folder + "/files.sig", updateKey().sign(AppFolder::signedMessage(list)).toBase64());
+}
 
 TEST(AppFolder, ReadsIdentifierAndVersion)
 {
@@ -64,9 +73,12 @@
         const char* what;
         std::function<void(const QString&)> spoil;
         bool ok;
+        // Whether the spoilt folder can still be listed; once signed again it must then pass.
+        bool listable = true;
     };
-    // An empty folder adds no line to the list, so it is the only change that passes; every other
-    // one must fail.
+    // An empty folder adds no line to the list, so it is the only change that passes under the old
+    // signature; every other one must fail. Links, special files and line breaks in a path cannot
+    // be listed at all, so no new signature can cover them.
     const Case cases[] = {
         {"as signed", [](const QString&) {}, true},
         {"an empty folder added", [](const QString& a) { QDir().mkpath(a + "/share/bos"); }, true},
@@ -84,7 +96,10 @@
         {"listed file removed", [](const QString& a) { QFile::remove(a + "/share/kirimat/presets.json"); }, false},
         {"link added",
          [](const QString& a) { QFile::link(a + "/lib/libkiri.so", a + "/lib/libkiri.so.1"); },
-         false},
+         false, false},
+        {"link to a folder added",
+         [](const QString& a) { QFile::link(a + "/lib", a + "/kitaplik"); },
+         false, false},
         {"link replacing a listed file",
          [](const QString& a) {
              // The copy sits outside the app folder, so the link points out of it while the bytes
@@ -93,10 +108,23 @@
              QFile::remove(a + "/lib/libkiri.so");
              QFile::link(a + "/../kopya", a + "/lib/libkiri.so");
          },
-         false},
+         false, false},
         {"fifo added",
          [](const QString& a) { ::mkfifo(QFile::encodeName(a + "/boru").constData(), 0644); },
-         false},
+         false, false},
+        {"fifo added in a subfolder",
+         [](const QString& a) { ::mkfifo(QFile::encodeName(a + "/lib/boru").constData(), 0644); },
+         false, false},
+        {"line break in a file name",
+         [](const QString& a) { writeFile(a + "/lib/satır\nsonu", "x"); },
+         false, false},
+        {"line break in a folder name",
+         [](const QString& a) { writeFile(a + "/satır\nsonu/dosya", "x"); },
+         false, false},
+        {"listed file renamed",
+         [](const QString& a) { QFile::rename(a + "/lib/libkiri.so", a + "/lib/libkiri.so.1"); },
+         false},
+        {"listed file emptied", [](const QString& a) { writeFile(a + "/lib/libkiri.so", ""); }, false},
         {"line removed from the list",
          [](const QString& a) {
              QList<QByteArray> lines = readFile(a + "/files.txt").split('\n');
@@ -123,7 +151,37 @@
         makeAppFolder(app, "1.2.2");
         c.spoil(app);
         EXPECT_EQ(AppFolder::verify(app, key), c.ok) << c.what;
+        if (c.listable) {
+            EXPECT_NO_THROW(signAgain(app)) << c.what;
+            EXPECT_TRUE(AppFolder::verify(app, key)) << c.what << ", signed again";
+        } else {
+            EXPECT_THROW(AppFolder::fileList(app), AppError) << c.what;
+        }
     }
+}
+
+TEST(AppFolder, SignedListFitsOnlyItsOwnContent)
+{
+    QTemporaryDir tmp;
+    const QString app = tmp.path() + "/Kirimat.app";
+    makeAppFolder(app, "1.2.2");
+    const QByteArray oldList = readFile(app + "/files.txt");
+    const QByteArray oldSignature = readFile(app + "/files.sig");
+
+    // "eklenti.so" sorts before every other path of the folder, so its line opens the new list.
+    writeFile(app + "/eklenti.so", "x");
+    signAgain(app);
+    EXPECT_EQ(readFile(app + "/files.txt"), sha256("x") + " 1 eklenti.so\n" + oldList);
+    EXPECT_TRUE(AppFolder::verify(app, key));
+
+    // The old signature is still valid for the old list, but that list lacks the added file.
+    writeFile(app + "/files.txt", oldList);
+    writeFile(app + "/files.sig", oldSignature);
+    EXPECT_FALSE(AppFolder::verify(app, key));
+
+    // Without that file the folder is again what the old list describes.
+    QFile::remove(app + "/eklenti.so");
+    EXPECT_TRUE(AppFolder::verify(app, key));
 }
 
 TEST(AppFolder, ManifestAndFileListSignaturesNeverStandInForEachOther)
@@ -154,8 +212,13 @@
     // split its line in the list, is refused as well.
     EXPECT_THROW(AppFolder::fileList(tmp.path()), AppError);
     QFile::remove(tmp.path() + "/b");
+    // The folder lists normally between and after the refusals, so each has its own cause.
+    const QByteArray onlyA = sha256("x") + " 1 a\n";
+    EXPECT_EQ(AppFolder::fileList(tmp.path()), onlyA);
     writeFile(tmp.path() + "/satır\nsonu", "x");
     EXPECT_THROW(AppFolder::fileList(tmp.path()), AppError);
+    QFile::remove(tmp.path() + "/satır\nsonu");
+    EXPECT_EQ(AppFolder::fileList(tmp.path()), onlyA);
 }
 
 } // namespace
